Exporting the shift-factor recording hours or the loss monitors gives no sign of progress while rows are written, so a long table leaves the user guessing. Both exports should move the progress bar row by row. An empty table should not start the bar, and the written files must stay the same.

Both writers receive a Progress object from RunExport, but their lambdas leave the parameter unnamed, so neither can call Start or Step on it. ExportGSFRecordTime writes the keyword and the "Date,Hour" header, then loops directly over the result of QueryRows. ExportLossMonitor does the same after its four leading lines. The loss monitor writer does ask for the hourglass, which says that something is running but not how far it is.

The bar needs its maximum before the first row is written, so I keep the result of QueryRows in a local rows vector and pass its size to Start. This costs no extra query, because QueryRows already returns all the rows at once. WriteQuotedRows in KindHelpers.h drives the bar in the same way, but it writes the quoted form, while both of these loops write through w.Plain. Using it would change the files, so I put the Start and Step calls in the two loops. Hiding the bar at the end is probably RunExport's job, as its barHiddenBeforeErrorBox option suggests, so I add no Finish call.

With three recording hours, the present loop writes three lines and the bar gets no call. With the new loop, Start receives 3 and Step runs once after each line, so the bar advances from 0 to 3. With an empty LossInterface table, the file still holds just its four leading lines. The test on rows.empty() skips Start there, so the bar is never given a maximum of 0.

The SELECT statements, their ORDER BY clauses and the text of each line stay as they are, including the False written for a Null monitor. A test should export a few rows of each kind with a progress sink set, and check that the maximum equals the row count and that the value reaches it. It should also check that an empty table starts no bar, and that the file contents match what is written today.

@@ -118,11 +118,16 @@
 }
 
 Outcome ExportGSFRecordTime(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
-    return RunExport(env, {e.ProposedFile(e.item, false), "", "Export error: "}, [&](ExchangeWriter& w, Progress&) {
+    return RunExport(env, {e.ProposedFile(e.item, false), "", "Export error: "}, [&](ExchangeWriter& w, Progress& p) {
         w.Line(e.keyword);
         w.Line("Date,Hour");
-        for (const auto& r : QueryRows(env.db, "SELECT Date, Hour FROM GSFRecordTime ORDER BY Date, Hour, rowid"))
+        const auto rows = QueryRows(env.db, "SELECT Date, Hour FROM GSFRecordTime ORDER BY Date, Hour, rowid");
+        // The bar counts the rows; an empty table leaves it unstarted.
+        if (!rows.empty()) p.Start(static_cast<int>(rows.size()));
+        for (const auto& r : rows) {
             w.Plain({r[0].IsNull() ? "" : app::FormatGeneralDate(r[0].AsDate()), TextOf(r[1])});
+            p.Step();
+        }
     });
 }
 
@@ -172,7 +177,7 @@
     spec.errorIcon = MsgIcon::None;  // the bare description
     spec.hourglass = true;
     spec.hourglassToEnd = true;
-    return RunExport(env, spec, [&](ExchangeWriter& w, Progress&) {
+    return RunExport(env, spec, [&](ExchangeWriter& w, Progress& p) {
         // The reader skips exactly these four lines, so adding or dropping one here would shift
         // where its first record begins.
         WriteKeywordLine(w, e.keyword);
@@ -181,9 +186,14 @@
         WriteTexts(w, {"Area/Region Name", "Monitor"});
         // LossInterfaceID settles the order of equal names. The null test precedes AsBool, so a
         // Null monitor is written as False.
-        for (const auto& r : QueryRows(env.db, "SELECT LossInterfaceName, Monitored FROM LossInterface "
-                                               "ORDER BY LossInterfaceName, LossInterfaceID"))
+        const auto rows = QueryRows(env.db, "SELECT LossInterfaceName, Monitored FROM LossInterface "
+                                            "ORDER BY LossInterfaceName, LossInterfaceID");
+        // The bar counts the rows; an empty table leaves it unstarted.
+        if (!rows.empty()) p.Start(static_cast<int>(rows.size()));
+        for (const auto& r : rows) {
             w.Plain({TextOf(r[0]), !r[1].IsNull() && r[1].AsBool() ? "True" : "False"});
+            p.Step();
+        }
     });
 }
 
